The `registry` control command can list one key at a time, but it cannot say where in the tree a setting lives. Finding it means listing key after key by hand, or exporting to a file where multi-strings are stored as hex. Please add `registry find KEY TEXT`. It should look through everything below KEY and report sub keys whose name contains TEXT, and values whose name or displayed data contains it, ignoring the case of ASCII letters. It should support JSON output, treat no match as success, and refuse an empty TEXT as a usage error. Output of `registry list` must stay as it is.

The dispatcher knows six actions: get, set, delete, list, export and import. Of these, list is the one for looking around, and it works on a single key: it prints the direct sub keys and the values of the key it was given. Someone who remembers a server name or part of a value name, but not the key that holds it, has to descend by hand. Asking for `registry find` today falls through to `unknown registry action 'find'`, which is a usage error.

Export is the only action that writes out a whole subtree, but it writes the regedit text format to a file. That format stores a multi-string as `hex(7):` followed by bytes, so a plain text search of the file misses exactly the kind of value that often holds a list of names. A search inside the command can compare decoded text instead, and it needs no temporary file.

I considered giving list a recursive mode. That would still leave the filtering to the caller, and a value line of list does not carry its key, so a filter over that output would lose the location, which is the answer wanted here. A separate action can put the full path on every result line and leaves the argument count of list alone.

Matching ignores case, as the root names and type names already do. `SameIgnoringCase` contains the folding inline, twice, once for each side. I move it into a one-character helper, `Folded`, and let both the existing comparison and a new `ContainsIgnoringCase` use it. The result for root names does not change: "hkc" against "HKCR" still stops after three characters with 'R' left over and is refused. Only a to z are folded, so the bytes of a non-ASCII UTF-8 character have to match exactly. `std::search` does the substring work, which needs the `<algorithm>` header.

The search needs the sub key names of each key it visits, and that loop sits inside `RegistryList` at present. I extract it as `SubKeyNames`, which returns success at the end of the items and any other error code as it is. The present loop in list breaks on every code other than success and never reports the reason. I keep that outcome by ignoring the returned code there, since the request says that list must not change. The search does look at the code, because a silently shortened search would read as "not found".

The formatting of a value also has to be shared, or list and find would drift apart. `ValueLine` takes over the "@" sign for an empty name, the replacement of newlines by spaces and the `Shown` escaping. `ValueMembers` gives the name, type and value members of a JSON object without the braces, so that find can put a "key" member in front of them. List adds its two leading spaces and its braces itself, and so produces the same characters as before.

For the walk I prefer a vector of pending paths to a recursive function. Each pass opens a single `Key`, which closes at the end of the pass, so the number of open handles does not grow with the depth of the tree. Sub keys are pushed in reverse order, so the first one is taken next. The result is that a key comes before its values, its values come before its sub keys, and siblings keep the order in which the host enumerates them.

Take a key Software with a sub key Demo, where Demo holds a REG_SZ value Server with the data Gate-7 and an empty sub key named Gate. `registry find HKLM\Software gate` gives the unknown action error under the present lines. Under the new ones the first pass finds nothing in Software itself and queues `Software\Demo`. The second pass prints `HKEY_LOCAL_MACHINE\Software\Demo  Server  REG_SZ  Gate-7` and queues Gate. The third prints `HKEY_LOCAL_MACHINE\Software\Demo\Gate\`, where the closing backslash marks a key, as it does in list. With JSON, the path of Gate appears in "keys" and the Server value appears in "values" together with its "key".

Data is compared in the form `FormatValue` produces, which is also the form that list prints. For a dword of 42 that text is probably `0x0000002a (42)`, so searching for `42` or `2a` finds it while `0x2a` does not. Parsing TEXT as a number as well would give two meanings to one argument, so I keep the single rule that what list shows is what find searches. For a multi-string the comparison runs before newlines become spaces, so `a b` does not match two neighbouring strings "a" and "b".

Two names need a decision. The default value has an empty real name, and "@" is only how it is displayed, so I compare the real name. Searching for "@" then does not return every default value in the tree, although a default value is still found through its data. The name of the starting key is not compared either, because the caller has just typed it; its values are searched like any others.

An empty TEXT is contained in every piece of text, so it would dump almost the whole subtree. I refuse it through `Usage`, together with a wrong argument count and an unknown root. A search without a match is different: the request was understood and the registry has answered it. It therefore returns `kOk` with empty output, or with two empty arrays in JSON.

The host's registry can change while the search runs, because applications share it. A key that was queued and then deleted gives `ERROR_FILE_NOT_FOUND` on opening, and one deleted after opening probably gives `ERROR_KEY_DELETED` during enumeration. Neither should spoil a long search, so both are passed over for keys below the start. For the starting key itself they remain failures, because the caller named that key. Any other error ends the search with a message naming the key, and no partial results are returned.

Queued paths are passed to `RegOpenKeyExW` as NUL-terminated strings. `RegCreateKeyExW` takes its sub key in the same way, so key names probably never contain a NUL, but whether an imported file can create such a name still has to be checked. A value name with a NUL is no problem here, because values are read by index.

Tests should pin down a match in a sub key name, in a value name and in one string of a multi-string, each with different letter case and at least two levels down. They should also cover a search from a bare root, a missing starting key, an empty TEXT, and a search without a match in both output forms. A listing with a default value and a multi-string, compared character for character, guards the shared formatting. If the vsl tool keeps its own help text for these actions, that text probably needs the new action too, as a separate step.

@@ -1,7 +1,9 @@
-// The `registry` control command: get, set, delete, list, export and import
-// on the booted host's registry.
+// The `registry` control command: get, set, delete, list, find, export and
+// import on the booted host's registry.
 //   registry get KEY NAME | registry set KEY NAME TYPE DATA... | registry delete KEY [NAME]
-//   registry list KEY | registry export KEY FILE | registry import FILE
+//   registry list KEY | registry find KEY TEXT
+//   registry export KEY FILE | registry import FILE
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cerrno>
@@ -58,17 +60,24 @@
   return roots;
 }
 
-// Folds ASCII letters only, so the result does not depend on the locale. Both strings must end
-// together: "HKC" against "HKCR" stops at i = 3 with 'R' left over and is no match.
+// Folds ASCII letters only, so the result does not depend on the locale. The bytes of any other
+// UTF-8 character lie outside a-z and stay as they are.
+char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Both strings must end together: "HKC" against "HKCR" stops at i = 3 with 'R' left over and is no
+// match.
 bool SameIgnoringCase(const std::string &a, const char *b) {
   size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
+    if (Folded(a[i]) != Folded(b[i])) return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// Whether `part` occurs anywhere in `text`: "gate" is found in "Old-Gate-7".
+bool ContainsIgnoringCase(const std::string &text, const std::string &part) {
+  const auto same = [](char x, char y) { return Folded(x) == Folded(y); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // "HKLM\Software\X" (or with '/') into a root and a sub key.
@@ -304,8 +313,39 @@
   return rc;
 }
 
-// "@" stands for the key's default value, whose real name is empty. RegistryList prints the same
-// sign.
+// The names of the key's direct sub keys, in the host's order. After an error the names read before
+// it are still in *names.
+LONG SubKeyNames(HKEY key, std::vector<std::u16string> *names) {
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[256];
+    // Declared inside the loop because each call replaces the buffer size with the length of the
+    // name.
+    DWORD chars = 256;
+    const LONG rc = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    names->emplace_back(name, chars);
+  }
+}
+
+// A value as one line of plain output; `text` is the text form FormatValue gave.
+std::string ValueLine(const std::u16string &name, DWORD type, std::string text) {
+  // Only the text form shows "@"; the JSON keeps the empty name.
+  const std::string shown = name.empty() ? "@" : Utf16ToUtf8(name);
+  // FormatValue puts newlines between multi-strings; as spaces they keep each value on one line.
+  for (auto &c : text)
+    if (c == '\n') c = ' ';
+  return Shown(shown) + "  " + TypeText(type) + "  " + Shown(text) + "\n";
+}
+
+// A value as members of a JSON object; `json` is the JSON form FormatValue gave. The braces are
+// left to the caller, which may have members of its own to add.
+std::string ValueMembers(const std::u16string &name, DWORD type, const std::string &json) {
+  return "\"name\":" + JsonString(Utf16ToUtf8(name)) + ",\"type\":" + JsonString(TypeText(type)) + ",\"value\":" + json;
+}
+
+// "@" stands for the key's default value, whose real name is empty. RegistryList and RegistryFind
+// print the same sign.
 std::u16string ValueName(const std::string &arg) { return arg == "@" ? std::u16string() : Utf8ToUtf16(arg); }
 
 // Decimal, or hexadecimal after 0x, as vsl reads every number: a leading zero
@@ -497,16 +537,11 @@
   Key k;
   LONG rc = k.Open(root, sub);
   if (rc != ERROR_SUCCESS) return Failed("cannot open " + a[2] + ": " + Win32Text(rc));
+  // An error here only ends the names early: the listing shows those read before it.
+  std::vector<std::u16string> names;
+  SubKeyNames(k.get(), &names);
   std::vector<std::string> keys;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[256];
-    // Declared inside the loop because each call replaces the buffer size with the length of the
-    // name.
-    DWORD chars = 256;
-    rc = RegEnumKeyExW(k.get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) break;
-    keys.push_back(Utf16ToUtf8(std::u16string(name, chars)));
-  }
+  for (const auto &name : names) keys.push_back(Utf16ToUtf8(name));
   std::ostringstream text, js;
   // Shows the long root name whatever was typed, so "hklm/software" is listed as
   // "HKEY_LOCAL_MACHINE\software".
@@ -532,18 +567,71 @@
     if (rc != ERROR_SUCCESS) return Failed("cannot list " + a[2] + ": " + Win32Text(rc));
     std::string t, j;
     FormatValue(type, data, &t, &j);
-    // Only the text form shows "@"; the JSON keeps the empty name.
-    std::string shown = vname.empty() ? "@" : Utf16ToUtf8(vname);
-    // FormatValue puts newlines between multi-strings; as spaces they keep each value on one line.
-    for (auto &c : t)
-      if (c == '\n') c = ' ';
-    text << "  " << Shown(shown) << "  " << TypeText(type) << "  " << Shown(t) << "\n";
-    js << (firstValue ? "" : ",") << "{\"name\":" << JsonString(Utf16ToUtf8(vname)) << ",\"type\":" << JsonString(TypeText(type))
-       << ",\"value\":" << j << "}";
+    text << "  " << ValueLine(vname, type, t);
+    js << (firstValue ? "" : ",") << "{" << ValueMembers(vname, type, j) << "}";
     firstValue = false;
   }
   js << "]}\n";
   return {kOk, json ? js.str() : text.str(), ""};
+}
+
+// Searches everything below KEY for TEXT: the names of sub keys, and the names and data of values,
+// those of KEY itself included. Data is compared in the text form that RegistryList shows.
+Result RegistryFind(const std::vector<std::string> &a, bool json) {
+  if (a.size() != 4) return Usage("usage: registry find KEY TEXT");
+  // Any text contains the empty one, so it would select nearly the whole tree.
+  if (a[3].empty()) return Usage("the text to find is empty");
+  HKEY root;
+  std::string rootName;
+  std::u16string sub;
+  if (!ParseKeyPath(a[2], &root, &rootName, &sub)) return Usage("unknown root key in '" + a[2] + "'");
+  std::string text, keys, values;
+  // The paths still to be searched, the next one last. With this in place of recursion only one key
+  // is open at a time, however deep the tree is.
+  std::vector<std::u16string> pending = {sub};
+  while (!pending.empty()) {
+    const std::u16string path = pending.back();
+    pending.pop_back();
+    const bool start = path == sub;
+    const std::string full = rootName + (path.empty() ? "" : "\\" + Utf16ToUtf8(path));
+    const std::string where = start ? a[2] : Shown(full);
+    // An application may delete a key while the search runs. Such a key is passed over, unless it
+    // is the one the caller named.
+    const auto gone = [start](LONG code) {
+      return !start && (code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED);
+    };
+    Key k;
+    LONG rc = k.Open(root, path);
+    if (gone(rc)) continue;
+    if (rc != ERROR_SUCCESS) return Failed("cannot open " + where + ": " + Win32Text(rc));
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the path is then the name.
+    if (!start && ContainsIgnoringCase(Utf16ToUtf8(path.substr(path.rfind(u'\\') + 1)), a[3])) {
+      text += Shown(full) + "\\\n";
+      keys += (keys.empty() ? "" : ",") + JsonString(full);
+    }
+    for (DWORD i = 0;; ++i) {
+      std::u16string vname;
+      DWORD type = 0;
+      std::vector<BYTE> data;
+      rc = EnumValue(k.get(), i, &vname, &type, &data);
+      if (rc == ERROR_NO_MORE_ITEMS || gone(rc)) break;
+      if (rc != ERROR_SUCCESS) return Failed("cannot search " + where + ": " + Win32Text(rc));
+      std::string t, j;
+      FormatValue(type, data, &t, &j);
+      if (!ContainsIgnoringCase(Utf16ToUtf8(vname), a[3]) && !ContainsIgnoringCase(t, a[3])) continue;
+      text += Shown(full) + "  " + ValueLine(vname, type, t);
+      values += (values.empty() ? "{" : ",{") + ("\"key\":" + JsonString(full)) + "," + ValueMembers(vname, type, j) + "}";
+    }
+    std::vector<std::u16string> names;
+    rc = SubKeyNames(k.get(), &names);
+    if (rc != ERROR_SUCCESS && !gone(rc)) return Failed("cannot search " + where + ": " + Win32Text(rc));
+    // Pushed from the last to the first, so they are searched in the host's order.
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+      pending.push_back(path.empty() ? *it : path + u"\\" + *it);
+  }
+  // Finding nothing is an answer too, so it gives kOk and no lines.
+  if (json) return {kOk, "{\"keys\":[" + keys + "],\"values\":[" + values + "]}\n", ""};
+  return {kOk, text, ""};
 }
 
 Result RegistryExport(const std::vector<std::string> &a, bool) {
@@ -570,12 +658,13 @@
 
 // Each action checks its own argument count; here only the action word itself must be present.
 Result Registry(const std::vector<std::string> &a, bool json) {
-  if (a.size() < 2) return Usage("usage: registry get|set|delete|list|export|import ...");
+  if (a.size() < 2) return Usage("usage: registry get|set|delete|list|find|export|import ...");
   const std::string &act = a[1];
   if (act == "get") return RegistryGet(a, json);
   if (act == "set") return RegistrySet(a, json);
   if (act == "delete") return RegistryDelete(a, json);
   if (act == "list") return RegistryList(a, json);
+  if (act == "find") return RegistryFind(a, json);
   if (act == "export") return RegistryExport(a, json);
   if (act == "import") return RegistryImport(a, json);
   return Usage("unknown registry action '" + act + "'");
